The two tests in TestScriptDebug that drive the real Octave each repeat the same setup: the reply folder, the stand-ins for the generated helpers, the file for posted messages, the senders' target, the helper path and the first snapshot. The repeated paths and their order have to be kept alike by hand, and the one real difference, that one test runs Octave outside the folder with the stand-ins, is lost among the repeated lines. State this setup once and make that difference plain at its place. What the tests check and the commands Octave receives must stay the same.

Both runAndDebugWithOctave and stackOfTwoFramesWithOctave begin by building two paths below dir, "/replies" and "/posted.txt". They make the first one a folder, pass it to SetReplyFolder and call WriteHelperStandIns with both. Once the window and the OctaveChild exist, each calls SetOctaveInput, runs a command that puts the helper scripts on Octave's path, defines a snapshot lambda and requires a first snapshot. That is one procedure written out twice, in two halves each time.

The cost is in upkeep. The posted path matters in two places that must agree: the stand-in for vexmiraserver.m appends to it, and takeSnapshot removes and reads it. Today a local variable in each test carries it from one to the other as an argument. A third test with the real Octave would have to copy all of this, and a slip in the path would show up only as a snapshot that never comes, which says little about the cause.

The copies also hide the one thing that differs. In runAndDebugWithOctave, Octave starts in dir + "/elsewhere", so it needs an addpath of dir before it can find the stand-ins. In stackOfTwoFramesWithOctave it starts in dir itself, where the stand-ins lie, and no such command is sent. A reader has to compare two nearly equal blocks to notice this, and nothing there says why the commands differ.

I split the setup where the tests already split it. prepareHelpers covers the part before TMainIDE is constructed, and connectOctave covers the part after the child process has started. A single helper that does everything would be shorter to call, but it would have to create the window or move SetReplyFolder behind its construction. I do not want to depend on whether the window's constructor or WireOctaveSession cares about that order, so the order stays as it is.

For the posted path I prefer a small function, postedFile, over a new member variable. dir is already a member, and the path is always dir plus "/posted.txt", so it can be derived whenever it is needed. A stored member would be one more piece of state that could keep a value from the previous test if somebody forgot to call prepareHelpers. With the function, takeSnapshot needs only the OctaveChild. It can no longer be static, because it reads dir through postedFile.

Adding the addpath of dir to both tests would make connectOctave simpler still, but it would change what the second test exercises: dir would then be on the load path as well as being the current folder. The script's folder being current or being on the path are two separate reasons for asking no path question, so I keep them apart. connectOctave therefore takes an optional text that goes in front of the helper command, and only the first test passes one, with a comment giving the reason.

As an example, take dir as /tmp/t1. In the first test the present code sends addpath('/tmp/t1'); followed directly by the result of HelperAddPathCommand, in one run call. With the new helper, first holds addpath('/tmp/t1'); and the same concatenation is sent, again in one call. In the second test first is an empty QString, so the text sent is the result of HelperAddPathCommand alone, as it is now. In both tests postedFile gives /tmp/t1/posted.txt for writing and for reading, which is the value the local variable holds today.

The checks need some care, because QVERIFY returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on. So the helpers return bool and the tests wrap the calls in QVERIFY. prepareHelpers returns false when the reply folder cannot be made, which corresponds to the present QVERIFY on mkpath. connectOctave returns the result of takeSnapshot, which corresponds to the present QVERIFY(snapshot()). The check that Octave is running stays in each test ahead of the connection, so a missing process still fails at its own line, and the comparison of CurrentOctaveDir still follows the first snapshot.

The snapshot lambda stays in both tests, since the later steps call it by that name, and it only loses the path argument. Its [&] capture also captures this implicitly, which the now non-static takeSnapshot requires. The first test still makes its "/elsewhere" folder itself, because no other test needs that folder.

I see no need for new test cases, as the two tests are themselves the proof that the helpers work. If the reply folder, the stand-ins or the path command were wrong, the QVERIFY on connectOctave or the CurrentOctaveDir comparison right after it should fail before any debugging begins. Both data rows of the second test go through the same helpers, so the case with the empty first argument is covered with auto-open on and off.

@@ -83,14 +83,39 @@
         return path;
     }
 
+    // The file the stand-in for vexmiraserver.m appends its messages to.
+    QString postedFile() const { return dir + QStringLiteral("/posted.txt"); }
+
+    // Before the window is made: the reply folder, and the helper stand-ins
+    // in the test's folder; false when the reply folder could not be made.
+    bool prepareHelpers() const
+    {
+        const QString replies = dir + QStringLiteral("/replies");
+        if (!QDir().mkpath(replies))
+            return false;
+        SetReplyFolder(replies);
+        WriteHelperStandIns(dir, replies, postedFile());
+        return true;
+    }
+
+    // Makes this Octave the one the senders write to, runs the commands in
+    // first, puts the program's helper scripts on its path and applies a
+    // first snapshot; false when none came.
+    bool connectOctave(OctaveChild &octave, const QString &first = QString()) const
+    {
+        SetOctaveInput(&octave);
+        octave.run(first + HelperAddPathCommand(QStringLiteral(VEXMIRA_SOURCE_DIR "/octave")));
+        return takeSnapshot(octave);
+    }
+
     // Asks for a workspace snapshot and applies it, as the message server
     // would; false when none came.
-    static bool takeSnapshot(OctaveChild &octave, const QString &posted)
-    {
-        QFile::remove(posted);
+    bool takeSnapshot(OctaveChild &octave) const
+    {
+        QFile::remove(postedFile());
         RequestVariables();
         octave.run(QStringLiteral("1;"));
-        QFile message(posted);
+        QFile message(postedFile());
         if (!message.open(QIODevice::ReadOnly))
             return false;
         for (const QString &line : QString::fromUtf8(message.readAll()).split('\n')) {
@@ -170,11 +195,8 @@
     // One walk through a debugging session with the real Octave.
     void runAndDebugWithOctave()
     {
-        const QString replies = dir + QStringLiteral("/replies"), posted = dir + QStringLiteral("/posted.txt");
-        QVERIFY(QDir().mkpath(replies));
+        QVERIFY(prepareHelpers());
         QVERIFY(QDir().mkpath(dir + QStringLiteral("/elsewhere")));
-        SetReplyFolder(replies);
-        WriteHelperStandIns(dir, replies, posted);
         // A folder name with a quote and a space: the commands must quote it.
         const QString script = file(QStringLiteral("it's here/vxrun.m"),
                                     "% a comment\nx = 1;\ny = x + 1;\ndisp(['vxrun-done ' num2str(y)])\n");
@@ -184,11 +206,9 @@
         TscriptsFrame &frame = *w.scriptsFrame;
         OctaveChild octave(dir + QStringLiteral("/elsewhere"));
         QVERIFY(octave.IsRunning());
-        SetOctaveInput(&octave);
-        octave.run(QStringLiteral("addpath(") + OctaveStringExpr(dir) + QStringLiteral(");")
-                   + HelperAddPathCommand(QStringLiteral(VEXMIRA_SOURCE_DIR "/octave")));
-        const auto snapshot = [&] { return takeSnapshot(octave, posted); };
-        QVERIFY(snapshot());
+        // Octave starts outside dir, where the stand-ins are: dir goes on its path.
+        QVERIFY(connectOctave(octave, QStringLiteral("addpath(") + OctaveStringExpr(dir) + QStringLiteral(");")));
+        const auto snapshot = [&] { return takeSnapshot(octave); };
         QCOMPARE(CurrentOctaveDir, dir + QStringLiteral("/elsewhere"));
 
         TOctavefile *s = frame.OpenInNewTab(script);
@@ -277,10 +297,7 @@
     void stackOfTwoFramesWithOctave()
     {
         QFETCH(bool, autoOpen);
-        const QString replies = dir + QStringLiteral("/replies"), posted = dir + QStringLiteral("/posted.txt");
-        QVERIFY(QDir().mkpath(replies));
-        SetReplyFolder(replies);
-        WriteHelperStandIns(dir, replies, posted);
+        QVERIFY(prepareHelpers());
         const QString main = file(QStringLiteral("vxmain.m"), "a = 3;\nb = vxfun(a);\ndisp(b)\n");
         const QString fun = file(QStringLiteral("vxfun.m"), "function r = vxfun(x)\n  r = x * 2;\nend\n");
         AutoOpenDebugScript = autoOpen;
@@ -290,10 +307,8 @@
         TscriptsFrame &frame = *w.scriptsFrame;
         OctaveChild octave(dir);
         QVERIFY(octave.IsRunning());
-        SetOctaveInput(&octave);
-        octave.run(HelperAddPathCommand(QStringLiteral(VEXMIRA_SOURCE_DIR "/octave")));
-        const auto snapshot = [&] { return takeSnapshot(octave, posted); };
-        QVERIFY(snapshot());
+        QVERIFY(connectOctave(octave));
+        const auto snapshot = [&] { return takeSnapshot(octave); };
         QCOMPARE(CurrentOctaveDir, dir);
 
         // The breakpoint goes into the function while its file is open.
